Text needs its font at one fixed path. On a system that keeps the same font elsewhere, or has only other Japanese fonts, the game runs without any text: score, menus and damage numbers are all missing, and nothing tells the player why. When that file cannot be opened, the game should find a suitable Japanese font among those installed for the system or the user, preferring one that keeps the text's usual look and column widths. If there is none, the player should be told once. Where the fixed path works, text must look exactly as now.

The font is opened in one place, Font::Ready. It starts FreeType, calls FT_New_Face with kFontPath, and sets face_ to nullptr if that fails. The comment above it states the consequence: when the font cannot be had, text draws nothing. tried_ is set before the attempt, so the result of that single attempt holds for the rest of the run.

kFontPath is an absolute path inside one particular folder layout. Other systems put font files in differently named subfolders, and a user may have fonts only in the home directory. The font can therefore be installed and still not be found. A system with a different but perfectly usable Japanese font fares no better.

The failure is also silent. The platform header declares ReportProblem for exactly this sort of trouble, a problem that the game plays on through, and says that each distinct text is printed once. Ready never calls it. A player sees sprites and backgrounds but no score, and has no hint that a font is missing.

The smallest remedy would be a longer list of fixed paths. I decide against it, because such a list repeats the same assumption several times and goes stale whenever a system renames a folder. Walking the font folders with std::filesystem and asking FreeType what each file contains depends only on the top-level folders. Those are /usr/share/fonts, /usr/local/share/fonts and, when HOME is set, .local/share/fonts and .fonts below it.

What makes a font suitable is mostly written down already. kLineReference lists the Japanese characters whose ink decides the height of a line, and the comment above it adds everything printable in ASCII. A stand-in that lacks any of these could be neither measured nor read properly, so I require them all. I also require a scalable face, since text is drawn at whatever pixel size the game sets.

Among the fonts that pass, the choice still matters, so each face gets a score from three qualities. Half-width katakana counts 4: these are single-byte characters in CP932, and having them is a good sign that a font is made for Japanese. Latin letters exactly half as wide as a kanji count 2, because they keep numbers and labels in their columns. The style name "Regular" counts 1, so that a heavy or slanted face does not win merely by its place in the order.

The weights are powers of two, so a more important quality always outweighs the lesser ones together. A bold Japanese face with proportional Latin scores 4. A regular face with half-width Latin but no half-width katakana scores 3 and loses to it. A regular Japanese face with half-width Latin scores 7, which is the full score, and the search stops there without opening the remaining files.

The choice must also be repeatable, because directory iteration promises no order. I collect the files first and sort them by path, with files named like the one at kFontPath in front. A later face replaces the best one only if its score is strictly higher, so the first of several equals wins. A copy of the usual font in another folder is thus examined first, and it probably reaches the full score straight away.

Take "Score : %06d" with 123456 on a system where kFontPath does not exist but the same file lies in another folder below /usr/share/fonts. At present FT_New_Face fails, face_ stays nullptr, Ready returns false and no pixel is drawn. With the search, that file is opened from its other folder, Ready returns true and the line appears. If kFontPath opens, the search never runs and the same face is used as before.

Font files need some care. A collection holds several faces, so I read num_faces from face 0 and examine each of them; a face that does not open is passed over. Only the best face so far and the one under examination are open at any moment, and the loser is freed immediately. The width comparison loads glyphs with FT_LOAD_NO_SCALE, so it works in font units and needs no pixel size to be set beforehand.

The folders need care too. One that does not exist, or that cannot be read, must not throw out of a drawing call. I use the error_code forms throughout and skip directories without permission. If iteration fails partway through a folder, the files collected up to that point still count and the next folder is tried.

The search happens at the first call of Ready, and tried_ keeps it from happening again. It may cost a noticeable moment on a system with very many fonts, but only where kFontPath cannot be opened, and there the alternative is no text at all. I prefer that to searching at start-up, which would also burden runs that never draw text. If nothing suitable turns up, ReportProblem gets one sentence naming kFontPath and the font folders, and a FreeType that does not start gets its own sentence.

Several comments give facts that hold for the usual font only: size 18 being set at 17, and the underscore vanishing at 10 to 20 pixels. A stand-in has its own hinting, so I tie these figures to the font at kFontPath. The line measurement itself can stay, because its comment describes bringing the em down until the ink fits, which is a measurement of the loaded face rather than an assumption about it. The file's opening comment also has to say that the font may come from the font folders.

The existing text tests should pin down that nothing changes where kFontPath opens. The new branch depends on the installed fonts, so the useful check is to run in an environment without that file. With a copy of the font under a temporary HOME in .local/share/fonts, a drawn string should leave pixels in the frame buffer. With no suitable font in any of the folders, the frame buffer should stay untouched and standard error should carry the message once, even after several strings.

@@ -1,4 +1,5 @@
-// Text: printf-style formatting, CP932 to Unicode, and one Japanese-capable font (IPA Gothic)
+// Text: printf-style formatting, CP932 to Unicode, and one Japanese-capable font (the one at
+// kFontPath or, where that cannot be opened, the best one in the system's font folders)
 // rasterised by FreeType into anti-aliased glyphs that are cached per code point, pixel size and
 // weight. Text is drawn in its colour under the blend alpha like any other drawing.
 #include <ft2build.h>
@@ -8,7 +9,11 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -20,6 +25,10 @@
 namespace {
 
 constexpr const char* kFontPath = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
+// Where a stand-in is looked for when the font at kFontPath cannot be opened, subfolders
+// included: the system's font folders, and the user's own below the home directory.
+constexpr const char* kFontFolders[] = {"/usr/share/fonts", "/usr/local/share/fonts"};
+constexpr const char* kHomeFontFolders[] = {".local/share/fonts", ".fonts"};
 constexpr int kDefaultFontSize = 16;
 constexpr int kDefaultFontThickness = 6;
 constexpr int kBoldThickness = 9;  // this weight and above are drawn bold
@@ -40,8 +49,123 @@
 
 // Characters whose ink decides how tall a line is: everything printable in ASCII and the
 // tallest and deepest of the game's Japanese characters (brackets, kanji, katakana, arrows).
+// A font has to have them all to stand in for the one at kFontPath.
 constexpr char32_t kLineReference[] = {0xFF08, 0xFF09, 0x5104, 0x4E07, 0x64CA, 0x30B8, 0x30C3,
                                        0x2192, 0x2191, 0x2193, 0x2605, 0x25A0};
+
+namespace fs = std::filesystem;
+
+// Looks through the font folders for a font to draw with when the one at kFontPath cannot be
+// opened. Any scalable face with all of printable ASCII and kLineReference will do; the one with
+// the highest score is taken, and among equals the first. The files are examined in a fixed
+// order, so the same installed fonts always lead to the same choice.
+class FontSearch {
+ public:
+  explicit FontSearch(FT_Library library) : library_(library) {}
+
+  // The best face, which the caller has to free; nullptr when no font will do.
+  FT_Face Run() {
+    for (const fs::path& file : FontFiles()) {
+      Consider(file);
+      if (bestScore_ == kFullScore) break;
+    }
+    return best_;
+  }
+
+ private:
+  // What a score is made of. Each quality outweighs all the ones after it together.
+  static constexpr int kHalfWidthKana = 4;   // single bytes in CP932: a font made for Japanese
+  static constexpr int kHalfWidthLatin = 2;  // Latin half as wide as kanji: columns stay put
+  static constexpr int kRegularStyle = 1;    // neither heavy, light nor slanted
+  static constexpr int kFullScore = kHalfWidthKana + kHalfWidthLatin + kRegularStyle;
+  static constexpr int kUnfit = -1;
+
+  // Every font file in the folders: those named like the one at kFontPath first, then by path.
+  static std::vector<fs::path> FontFiles() {
+    std::vector<fs::path> files;
+    for (const char* folder : kFontFolders) AddFontFiles(folder, &files);
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') {
+      for (const char* folder : kHomeFontFolders) AddFontFiles(fs::path(home) / folder, &files);
+    }
+    const fs::path usualName = fs::path(kFontPath).filename();
+    std::sort(files.begin(), files.end(), [&](const fs::path& a, const fs::path& b) {
+      const bool aUsual = a.filename() == usualName;
+      const bool bUsual = b.filename() == usualName;
+      return aUsual != bUsual ? aUsual : a < b;
+    });
+    return files;
+  }
+
+  // A folder that is missing or cannot be read adds nothing; one that fails partway adds what
+  // was read until then.
+  static void AddFontFiles(const fs::path& folder, std::vector<fs::path>* files) {
+    std::error_code error;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied,
+                                        error);
+    while (!error && it != fs::recursive_directory_iterator()) {
+      std::error_code unknown;
+      if (IsFontName(it->path()) && it->is_regular_file(unknown)) files->push_back(it->path());
+      it.increment(error);
+    }
+  }
+
+  static bool IsFontName(const fs::path& file) {
+    std::string extension = file.extension().string();
+    for (char& c : extension) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension == ".ttf" || extension == ".otf" || extension == ".ttc" || extension == ".otc";
+  }
+
+  // Scores every face of the file (a collection has several) and keeps the best so far open.
+  void Consider(const fs::path& file) {
+    FT_Long faces = 1;  // until the first face tells how many there are
+    for (FT_Long i = 0; i < faces; ++i) {
+      FT_Face face = nullptr;
+      if (FT_New_Face(library_, file.c_str(), i, &face) != 0) continue;
+      faces = face->num_faces;
+      const int score = Score(face);
+      if (score > bestScore_) {
+        std::swap(face, best_);
+        bestScore_ = score;
+      }
+      if (face != nullptr) FT_Done_Face(face);
+    }
+  }
+
+  static int Score(FT_Face face) {
+    if (!FT_IS_SCALABLE(face)) return kUnfit;
+    for (char32_t c = 0x21; c < 0x7F; ++c) {
+      if (!Has(face, c)) return kUnfit;
+    }
+    for (char32_t c : kLineReference) {
+      if (!Has(face, c)) return kUnfit;
+    }
+    int score = 0;
+    if (Has(face, 0xFF71) && Has(face, 0xFF9D)) score += kHalfWidthKana;
+    const long latin = Advance(face, U'W');
+    if (latin > 0 && Advance(face, U'i') == latin && Advance(face, 0x4E07) == 2 * latin) {
+      score += kHalfWidthLatin;
+    }
+    if (face->style_name != nullptr && std::string_view(face->style_name) == "Regular") {
+      score += kRegularStyle;
+    }
+    return score;
+  }
+
+  static bool Has(FT_Face face, char32_t code) { return FT_Get_Char_Index(face, code) != 0; }
+
+  // The character's advance in font units, which needs no pixel size to be set; 0 on failure.
+  static long Advance(FT_Face face, char32_t code) {
+    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, code), FT_LOAD_NO_SCALE) != 0) return 0;
+    return face->glyph->metrics.horiAdvance;
+  }
+
+  FT_Library library_;
+  FT_Face best_ = nullptr;
+  int bestScore_ = kUnfit;
+};
 
 class Font {
  public:
@@ -50,15 +174,11 @@
     if (library_ != nullptr) FT_Done_FreeType(library_);
   }
 
-  // False when the font cannot be had; text then draws nothing.
+  // False when no font can be had; text then draws nothing. The first call opens the font.
   bool Ready() {
     if (!tried_) {
       tried_ = true;
-      if (FT_Init_FreeType(&library_) != 0) {
-        library_ = nullptr;
-      } else if (FT_New_Face(library_, kFontPath, 0, &face_) != 0) {
-        face_ = nullptr;
-      }
+      Open();
     }
     return face_ != nullptr;
   }
@@ -78,10 +198,28 @@
   void ClearCache() { cache_.clear(); }
 
  private:
+  // Opens the font at kFontPath or, failing that, the best stand-in from the font folders. When
+  // there is none either, the player is told why the game shows no text.
+  void Open() {
+    if (FT_Init_FreeType(&library_) != 0) {
+      library_ = nullptr;
+      ReportProblem("no text can be shown: the font library does not start");
+      return;
+    }
+    if (FT_New_Face(library_, kFontPath, 0, &face_) == 0) return;
+    face_ = FontSearch(library_).Run();
+    if (face_ == nullptr) {
+      const std::string problem = std::string("no text can be shown: the font ") + kFontPath +
+                                  " cannot be opened, and the font folders hold no other "
+                                  "Japanese font that will do";
+      ReportProblem(problem.c_str());
+    }
+  }
+
   // How a line of a given size is set: the glyphs' pixel size (em) and the baseline below the
   // line's top. A line of `size` keeps the ink of every reference character inside its `size`
   // rows: hinting rounds ascent and descent outwards, so the em is brought down a pixel at a
-  // time until the ink fits (size 18 is set at 17, for example).
+  // time until the ink fits (with the font at kFontPath size 18 is set at 17, for example).
   struct Line {
     int em = 0;
     int baseline = 0;
@@ -109,8 +247,9 @@
   }
 
   // The glyph as the font's own hinting shapes it. That hinting snaps a thin horizontal stroke
-  // to the pixel grid and may leave it no height at all (the underscore vanishes at 10 to 20
-  // pixels), so a glyph left without ink is shaped again with light hinting, which keeps every
+  // to the pixel grid and may leave it no height at all (the underscore of the font at kFontPath
+  // vanishes at 10 to 20 pixels), so a glyph left without ink is shaped again with light hinting,
+  // which keeps every
   // stroke. It is set where the full hinting put it, its lowest row resting on the grid line the
   // stroke was flattened onto, so the line is no deeper than the other characters make it; and
   // it keeps the advance the full hinting gave, so the text around it does not move.
@@ -171,7 +310,7 @@
 
   bool tried_ = false;
   FT_Library library_ = nullptr;
-  FT_Face face_ = nullptr;
+  FT_Face face_ = nullptr;  // the font at kFontPath or its stand-in
   int currentEm_ = 0;
   std::unordered_map<uint64_t, Glyph> cache_;
   std::unordered_map<uint32_t, Line> lines_;
